In sRGB mode, a palette entry that is nearest to no pixel during the exact pixel passes keeps its old value, so a requested colour is wasted while some pixels stay badly matched. Such entries should go to the worst-matched pixel colours, keeping the result deterministic.

ExactPass assigns each pixel to an entry through matcher.Index, sums the channels, and moves each entry to its mean. An entry with sums[k][3] == 0 has no mean, so the loop skips it and it keeps its value. This happens when two centroids round to the same word: PaletteMatcher picks the earliest entry on ties, so the later duplicate gets no pixels. It can also happen to an entry that lies away from every pixel. Either way the caller asked for a colour that does no work, and a duplicate that survives is dropped from the final palette.

The pass already visits every pixel, so I can record the farthest pixel colour and its squared distance for each entry in the same loop. A single worst pixel for the whole image would be simpler, but several unused entries would then land on the same colour and become duplicates again. The farthest pixels of different entries are always different colours, because the match depends only on the colour. Sorting these records once in descending order lets each unused entry take the next one, without a search over the whole palette for each unused entry.

Take the entries 0x101010, 0x646464 and 0x646464, with some pixels of 0x101010, then one of 0x5C6464, eight of 0x646464 and one of 0x6C6464. Today the second entry averages red (92 + 800 + 108) / 10 = 100 and stays put, the third is skipped, and the pass returns false with a total squared error of 128. With the change, the second entry's farthest pixel is 0x5C6464 at squared distance 64, so the third entry moves there, the error falls to 64, and the pass returns true. A further pass, if the settings allow one, then moves the second entry to red 101 and leaves the third where it is.

A recorded distance of 0 means there is no mismatch left to serve, so an unused entry keeps its value in that case. The distance comparison is strict, so the first farthest pixel in row order wins, and the sort compares whole records, which keeps the result deterministic. Entries that do serve pixels still move to the same means within a pass, although a relocated entry can take pixels from them in the next one. The cost is a small distance calculation per pixel and one sort per pass. A test should use an image whose centroids collide after rounding, and check that the palette gains a distinct colour, that the mean squared error drops, and that a second call returns the same palette.

@@ -234,24 +234,39 @@
 }
 
 // One Lloyd pass over the exact pixels: each colour moves to the mean of the pixels whose
-// nearest colour it is. Returns false when nothing moved.
+// nearest colour it is; colours that serve no pixel move to the pixels that are served worst, a
+// different one each. Returns false when nothing moved.
 bool ExactPass(const ImageBuffer& image, int width, int height, std::vector<uint32_t>& colors) {
   const PaletteMatcher matcher(colors);
   std::vector<std::array<uint64_t, 4>> sums(colors.size(), {0, 0, 0, 0});
+  // Per colour: the squared distance of the farthest pixel it serves, and that pixel.
+  std::vector<std::array<uint32_t, 2>> farthest(colors.size(), {0, 0});
   for (int y = 0; y < height; ++y) {
     const uint32_t* row = image.Row(y);
     for (int x = 0; x < width; ++x) {
       const uint32_t w = row[x] & 0xFFFFFFu;
-      auto& s = sums[static_cast<size_t>(matcher.Index(w))];
+      const size_t k = static_cast<size_t>(matcher.Index(w));
+      uint32_t distance = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((w >> shift) & 0xFF) - static_cast<int>((colors[k] >> shift) & 0xFF);
+        distance += static_cast<uint32_t>(d * d);
+      }
+      if (distance > farthest[k][0]) farthest[k] = {distance, w};
+      auto& s = sums[k];
       s[0] += (w >> 16) & 0xFF;
       s[1] += (w >> 8) & 0xFF;
       s[2] += w & 0xFF;
       s[3] += 1;
     }
   }
+  std::sort(farthest.rbegin(), farthest.rend());  // largest distance first
+  size_t next = 0;
   bool moved = false;
   for (size_t k = 0; k < colors.size(); ++k) {
-    if (sums[k][3] == 0) continue;
+    if (sums[k][3] == 0) {
+      if (farthest[next][0] > 0) colors[k] = farthest[next++][1], moved = true;
+      continue;
+    }
     const double n = static_cast<double>(sums[k][3]);
     const uint32_t c = ToWord({static_cast<double>(sums[k][0]) / n,
                                static_cast<double>(sums[k][1]) / n,
